The killed-process test looks at the engine only once the child is dead. An engine that ignored another live process's dynamic filters, or its transaction lock, could therefore still pass. We want the tests to check, while the child is still alive, that its committed filters count, that its open transaction blocks others, and that its dynamic filter survives another process's write.

KilledProcessLeavesPersistentObjectsOnly passes one callable to testing::run_and_kill and makes its first check, that count() is 1, after the child has been killed. That proves what is left behind, but not that there was anything to clean up. The engine header says that a dynamic session holds a lock on a file of its own, that readers ignore objects whose session no longer holds that lock, and that the next writer purges them. The live half of that rule matters as much as the dead half, because the engine is shared by every process.

Two faults show the gap. Suppose the engine treats every dynamic session of another process as dead. The child has committed one dynamic and one persistent filter, and count() after the kill is 1, exactly as expected. With a check during the child's life, count() gives 1 where 2 is required, and the test fails. Now suppose the transaction lock works only inside one process. The present check after the kill still sees 1, whereas a FwpmTransactionBegin0 from the parent during the child's life would return ERROR_SUCCESS where FWP_E_TIMEOUT is required.

run_and_kill already accepts a second callable, which it runs in the parent between the child's report and the SIGKILL, so I use that. The alternative is to open a second session in the same process, but that says nothing about locks held by a different process. The callback runs only if the child reports success, and the surrounding ASSERT_TRUE fails otherwise, so the new checks cannot be skipped silently. In the killed-process test the parent waits with a 50 ms timeout, which keeps the blocked begin short. The third filter belongs to the open transaction, so it must not be counted.

The purge rule needs a test of its own, because there the child must not hold the transaction lock: the parent has to write while the child lives. I commit one filter from an ordinary session before the fork and let the child add a dynamic one, so count() is 2. The parent then deletes its own filter by id, which makes it a writer, and count() must be 1. A writer that purged too eagerly would leave 0. After the kill the count must be 0, since nothing but the dead session's filter remained. I delete rather than add in the parent, so the case does not depend on how the engine picks keys for new filters in two processes that share a forked state.

The parent's sessions in both callbacks are opened after the fork and closed before the kill, so the child inherits nothing from them and they cannot affect the checks that follow. The existing expectations after the kill stay as they are. The engine itself needs no change: the expected values follow from its documented rules. What still has to be checked is that a 50 ms wait is honoured across processes as it probably is between two sessions of one process.

@@ -459,6 +459,27 @@
   EXPECT_EQ(count(), 1u);
 }
 
+TEST_F(EngineTest, LiveProcessKeepsItsDynamicFilterWhenOthersWrite) {
+  // The filter added here gives the parent something to delete while the child is alive.
+  HANDLE base = open(false);
+  add_base(base);
+  UINT64 id = 0;
+  ASSERT_EQ(add_filter(base, &id), ERROR_SUCCESS);
+  FwpmEngineClose0(base);
+
+  ASSERT_TRUE(testing::run_and_kill(
+      [&] { return add_filter(open(true), nullptr) == ERROR_SUCCESS; },
+      [&] {
+        EXPECT_EQ(count(), 2u) << "another process's live dynamic filter is in force here too";
+        // The delete writes the state, and a writer purges only what dead sessions left.
+        HANDLE h = open(false);
+        EXPECT_EQ(FwpmFilterDeleteById0(h, id), ERROR_SUCCESS);
+        FwpmEngineClose0(h);
+        EXPECT_EQ(count(), 1u) << "the write keeps the live process's filter";
+      }));
+  EXPECT_EQ(count(), 0u) << "the dynamic filter goes with its process";
+}
+
 TEST_F(EngineTest, KilledProcessLeavesPersistentObjectsOnly) {
   HANDLE base = open(false);
   add_base(base);
@@ -474,6 +495,13 @@
       return false;
     // Killed in the middle of a transaction that holds the engine's lock.
     return FwpmTransactionBegin0(plain, 0) == ERROR_SUCCESS && add_filter(plain, nullptr) == ERROR_SUCCESS;
+  }, [&] {
+    // Runs in the parent while the child is still alive, so the checks after the kill show a real
+    // change.
+    EXPECT_EQ(count(), 2u) << "the dynamic and the persistent filter, without the uncommitted one";
+    HANDLE waiter = open(false, 50);
+    EXPECT_EQ(FwpmTransactionBegin0(waiter, 0), FWP_E_TIMEOUT) << "the live child holds the lock";
+    FwpmEngineClose0(waiter);
   }));
 
   // The dynamic filter died with its process and the third filter was never committed, so only the
